Vertex runs that carry byte or 16-bit integer elements (UBYTE4, SHORT2, SHORT4 and the normalized byte, signed and unsigned short types) are slow to fetch. Floats and colours each have a direct loop, but for these integer types every vertex makes a general call that picks the conversion again and then converts one component at a time. Packed vertex formats therefore spend avoidable time in one of the busiest loops of a draw. Please make fetching these types as direct as fetching colours. The fetched values must stay exactly as they are today.

Fetch fills the registers of a run one element at a time, and its switch on source.type picks a loop for each element. The float types and D3DCOLOR get a loop with the conversion written into it. The other types fall to the default case, whose lambda calls FetchVertexElement with the type, the pointer and the register once for every vertex.

For the byte and 16-bit integer types, that default case has two costs. The first is the choice of conversion: FetchVertexElement takes the type as a run-time value, so it writes the default register, switches on the type and usually tests the type again in the loop bound or the loop body. None of this can change between two vertices of the same element, so in a run of 64 vertices one SHORT4N element pays for the same decision 64 times.

The second cost is the conversion itself. The loops in FetchVertexElement handle one component at a time: they read a field, convert it to float and, for the normalized types, divide it. A four-component normalized type therefore takes four separate divisions per vertex. FetchColour already shows the better shape for this layer, because it widens four bytes to four integers, converts them together and does one vector division.

The program's draws reach this code through the rasterizer, which calls Fetch for runs of consecutive vertices. The class also describes itself as choosing the conversion once per run, not once per vertex and element. That holds for floats and colours, but not for the integer types, so giving them their own loops brings the code in line with its stated design.

I want one conversion that covers the eight types, with everything that differs between them fixed at compile time. They differ in three ways: the field type, the number of fields, and the value to divide by. A template over these three, FetchIntegers, lets each case in Fetch instantiate exactly the instructions it needs. Eight handwritten functions would repeat the same widening and storing, and a version with run-time parameters would bring back the decisions I am trying to remove.

In Fetch I call the template from a small lambda, as the D3DCOLOR case does with FetchColour. Passing the template instance directly to each would be shorter, but all eight instances have the same function type, so they would share one loop that calls through a pointer. Each lambda has its own type, so each case gets its own loop into which the compiler can inline the conversion.

FetchVertexElement should use the same template. If the scalar loops stayed there and the vector code went only into Fetch, the same eight conversions would exist twice and could drift apart. With the template in both places there is one definition of each type, and the general function also gets simpler, because each case becomes a single call. The i16 lambda then has no purpose, while u16 stays for the half floats, so the comment above it has to speak of those alone.

The widening must respect the sign. Bytes and unsigned shorts are interleaved with zeros, which leaves the value in the low half of each 32-bit lane. For signed shorts I place the field in the high half and shift right arithmetically by 16, which brings it down with its sign. This needs nothing beyond SSE2, the level FetchColour already relies on, so no processor check is involved.

The reads must not grow, because the last vertex of a stream may end exactly at the end of its buffer. UBYTE4, UBYTE4N and the two-field 16-bit types occupy 4 bytes, so they are loaded through a 4-byte memcpy. The four-field 16-bit types occupy 8 bytes and use a load of exactly 8. Neither load needs alignment, which matters because an element can start at an odd multiple of two bytes. A static_assert keeps the template to these two sizes.

Two-field types need care with the missing components. Today FetchVertexElement starts from (0, 0, 0, 1), and the loop for two fields overwrites x and y. In the vector version the upper lanes are 0 after the 4-byte load and stay 0 through conversion, division and clamping. Combining the result with (0, 0, 0, 1) by a bitwise OR then sets w to 1, because w holds positive zero, and leaves the other three lanes unchanged.

Take a SHORT2N element with the fields -32768 and 16384. Today x is -32768 / 32767, about -1.00003, which std::max raises to -1, and y is 16384 / 32767, about 0.500015, so the register reads (-1, 0.500015, 0, 1). Under the template the integer lanes are (-32768, 16384, 0, 0), the division gives about (-1.00003, 0.500015, 0, 0), _mm_max_ps lifts x to -1, and the OR sets w. The register is the same, but it takes one vector division and no switch per vertex.

A UBYTE4 element with the bytes 3, 0, 7 and 255 reads (3, 0, 7, 255) today, as plain conversions without scaling. With a Maximum of 1 the template skips both the division and the clamp, so the result is again (3, 0, 7, 255). For UBYTE4N the same bytes are divided by 255, and the last component becomes exactly 1. I keep a real division and do not multiply by a reciprocal: each lane of _mm_div_ps is rounded like a single-precision scalar division, whereas a rounded reciprocal could change the last bit of some results.

Types without a direct case still go to FetchVertexElement from the default case. The packed ten-bit types UDEC3 and DEC3N have a different field layout that this template does not describe, and half floats depend on a conversion of their own, so I leave both alone and do not stretch the template over them. The opening description and the comment above the switch both name the types handled directly, so both need to mention the integers as well.

A test should compare registers bit for bit against values computed with plain scalar arithmetic, for each of the eight types, through both Fetch and FetchVertexElement. The useful inputs are -32768, -32767, -1, 0 and 32767 for signed shorts, 0, 32768 and 65535 for unsigned ones, and all 256 byte values. It should use four different components to catch a wrong lane order, an unaligned offset, a run longer than one vertex, and a buffer that ends exactly with its last element. I have not measured the gain, so a timing of a packed mesh is still worth doing, but the work per vertex clearly shrinks.

@@ -2,8 +2,9 @@
  * Turns vertex elements into registers of four floats. FetchVertexElement converts one element of
  * any declaration type. TVertexFetch's constructor resolves each element once per draw into a base
  * pointer, stride and type, and finds how many vertices every stream holds whole. Fetch then walks
- * a run of vertices one element at a time, copying floats and colours directly and sending other
- * types to the general converter. Finally it prefetches the next run of each distinct stream.
+ * a run of vertices one element at a time, converting floats, colours and byte and 16-bit integers
+ * directly and sending other types to the general converter. Finally it prefetches the next run of
+ * each distinct stream.
  */
 #include "platform/d3d9/vertexfetch.h"
 
@@ -12,18 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Count integer fields as floats, all at once: as they are when Maximum is 1, else over Maximum,
+// each division rounded as alone. Reads the bytes of the fields and no more, at any alignment.
+template <class Field, int Count, int Maximum> inline void FetchIntegers(const std::uint8_t* p, float out[4])
+{
+    static_assert(sizeof(Field) * Count == 4 || sizeof(Field) * Count == 8);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i fields;
+    if constexpr (sizeof(Field) * Count == 8)
+        fields = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+    {
+        std::int32_t word;
+        std::memcpy(&word, p, 4);
+        fields = _mm_cvtsi32_si128(word);
+    }
+    if constexpr (sizeof(Field) == 1)
+        fields = _mm_unpacklo_epi8(fields, zero);
+    // A signed field goes to the high half of its lane; the shift brings it down with its sign.
+    if constexpr (std::is_signed_v<Field>)
+        fields = _mm_srai_epi32(_mm_unpacklo_epi16(zero, fields), 16);
+    else
+        fields = _mm_unpacklo_epi16(fields, zero);
+    __m128 value = _mm_cvtepi32_ps(fields);
+    if constexpr (Maximum != 1)
+        value = _mm_div_ps(value, _mm_set1_ps(float(Maximum)));
+    // The lowest signed value lies just below -1.
+    if constexpr (std::is_signed_v<Field> && Maximum != 1)
+        value = _mm_max_ps(value, _mm_set1_ps(-1.0f));
+    // Two fields leave z and w at 0, and w must read 1.
+    if constexpr (Count == 2)
+        value = _mm_or_ps(value, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    _mm_storeu_ps(out, value);
+}
+}
 
 void FetchVertexElement(BYTE type, const std::uint8_t* p, float out[4])
 {
     // Start from (0, 0, 0, 1) so that components a type lacks keep those values.
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    // The reads go through memcpy, so 16-bit fields need no alignment.
-    auto i16 = [p](int i) {
-        std::int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        return v;
-    };
+    // The read goes through memcpy, so half floats need no alignment.
     auto u16 = [p](int i) {
         std::uint16_t v;
         std::memcpy(&v, p + 2 * i, 2);
@@ -43,24 +77,28 @@
         FetchColour(p, out);
         break;
     case D3DDECLTYPE_UBYTE4:
+        FetchIntegers<std::uint8_t, 4, 1>(p, out);
+        break;
     case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i)
-            out[i] = type == D3DDECLTYPE_UBYTE4 ? float(p[i]) : p[i] / 255.0f;
+        FetchIntegers<std::uint8_t, 4, 255>(p, out);
         break;
     case D3DDECLTYPE_SHORT2:
+        FetchIntegers<std::int16_t, 2, 1>(p, out);
+        break;
     case D3DDECLTYPE_SHORT4:
-        for (int i = 0; i < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i)
-            out[i] = float(i16(i));
+        FetchIntegers<std::int16_t, 4, 1>(p, out);
         break;
     case D3DDECLTYPE_SHORT2N:
+        FetchIntegers<std::int16_t, 2, 32767>(p, out);
+        break;
     case D3DDECLTYPE_SHORT4N:
-        for (int i = 0; i < (type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
-            out[i] = std::max(-1.0f, i16(i) / 32767.0f);
+        FetchIntegers<std::int16_t, 4, 32767>(p, out);
         break;
     case D3DDECLTYPE_USHORT2N:
+        FetchIntegers<std::uint16_t, 2, 65535>(p, out);
+        break;
     case D3DDECLTYPE_USHORT4N:
-        for (int i = 0; i < (type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
-            out[i] = u16(i) / 65535.0f;
+        FetchIntegers<std::uint16_t, 4, 65535>(p, out);
         break;
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N: {
@@ -134,7 +172,8 @@
             for (int v = 0; v < count; ++v)
                 fetchOne(bytes + UINT(v) * stride, registers[v * elements + e]);
         };
-        // Floats, the usual case, and colours, the next, without the general call.
+        // Floats, the usual case, colours, the next, and the byte and 16-bit integers of packed
+        // vertices, without the general call.
         switch (source.type)
         {
         case D3DDECLTYPE_FLOAT1:
@@ -162,6 +201,30 @@
             break;
         case D3DDECLTYPE_D3DCOLOR:
             each([](const std::uint8_t* p, float* r) { FetchColour(p, r); });
+            break;
+        case D3DDECLTYPE_UBYTE4:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::uint8_t, 4, 1>(p, r); });
+            break;
+        case D3DDECLTYPE_UBYTE4N:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::uint8_t, 4, 255>(p, r); });
+            break;
+        case D3DDECLTYPE_SHORT2:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::int16_t, 2, 1>(p, r); });
+            break;
+        case D3DDECLTYPE_SHORT4:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::int16_t, 4, 1>(p, r); });
+            break;
+        case D3DDECLTYPE_SHORT2N:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::int16_t, 2, 32767>(p, r); });
+            break;
+        case D3DDECLTYPE_SHORT4N:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::int16_t, 4, 32767>(p, r); });
+            break;
+        case D3DDECLTYPE_USHORT2N:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::uint16_t, 2, 65535>(p, r); });
+            break;
+        case D3DDECLTYPE_USHORT4N:
+            each([](const std::uint8_t* p, float* r) { FetchIntegers<std::uint16_t, 4, 65535>(p, r); });
             break;
         default:
             each([type = source.type](const std::uint8_t* p, float* r) { FetchVertexElement(type, p, r); });
